The title bar of the chevron panel does not always reserve enough room for its caption. The minimum width is worked out for the normal font only, so with the title ellipsis off, a wider hover style such as bold no longer fits at that width. A caption with a doubled ampersand also gets too little room, because the ampersand that appears on screen is not counted. The title height and minimum width should suit the caption as it appears, both normally and under the mouse, and should follow a changed hover style. Where everything fits today, sizes and positions should stay the same.

MeasureTitle builds one QFontMetrics from font() and derives both the title height and the minimum width from it. paintEvent does not always paint in that font. When TitleHovered() is true, it replaces textFont with WithFontStyles(textFont, m_fontHoverStyle). The title is therefore measured in one font and painted in one of two.

The margins make this a real shortage. The minimum width is the caption width plus 8 plus the title height, and paintEvent takes the button square and 4 pixels on each side away again. What remains at the minimum width is exactly the measured caption width, with no reserve for a wider style.

As an example, take a font height of 16 and a caption that is 60 pixels wide in the normal font and 66 in bold. The title height is 24 and the minimum width is 60 + 8 + 24 = 92. At that width the caption rectangle is 60 pixels wide, so the bold hover caption lacks 6 pixels. Measuring both fonts gives 66 + 8 + 24 = 98, which leaves a rectangle of 66 pixels, and both forms fit.

The second cause is in the text itself. MeasureTitle removes every ampersand from the caption before it measures. That is right for an accelerator mark, as in "&Details", but a doubled ampersand is the usual Qt spelling for one literal ampersand. DrawTextLine receives the unmodified Caption() and underlines mnemonics by default, so it probably follows that convention. I should confirm that in its implementation.

For "Save && Close" the present code measures "Save  Close", with two spaces and no ampersand, while the title shows "Save & Close". If the shortened text is 70 pixels wide and the ampersand takes 11, the minimum width at a title height of 24 comes to 102 instead of 113. The caption rectangle is then 11 pixels too narrow, even without any hover style.

With the ellipsis on, the caption may be cut, and the minimum only has to hold "X...". That promise should hold under the mouse too, so this sample also has to be measured in both fonts. A caption containing a doubled ampersand makes no difference in this mode, because the caption does not enter the calculation. I leave the choice of the sample as it is, since it is a deliberate lower limit.

There is also a timing problem. SetFontHoverStyle stores the styles and calls InvalidateTitle, which is enough as long as the hover style only affects painting. Once it affects the measurements, the setter has to call MeasureTitle before the repaint, in the same order as SetTitleEllipsis. The constructor needs no reordering, because the initializer list sets m_fontHoverStyle before the constructor body calls MeasureTitle.

I considered adding a fixed reserve to the width, but no constant suits every font and caption length, and it would widen panels that fit today. Painting the hover caption in the normal font whenever it is too wide would quietly ignore a style that a form has asked for. Measuring in whichever font is current would change the minimum width each time the mouse enters the title, and surrounding layouts could move with it. Taking the larger result of both fonts gives one stable minimum.

The deeper weakness is that measuring and painting each carry their own copy of the same knowledge: the 4-pixel margin appears as 8 in one and as Shrink(..., 4) in the other, and the hover font exists only in paintEvent. I therefore want file-local helpers that both sides share. CaptionFontsOf supplies the normal and the hover font, VisibleCaption resolves the ampersands, and MeasureFor combines them into a height and a minimum width. File-local functions are sufficient because they take everything they need as arguments, so the class declaration stays untouched.

The rectangles belong in the same place. SplitPanel computes the button, the caption, the focus rectangle and the client frame from the panel size, the title height and the alignment. The rule that anything other than AlignLeft puts the button at the left edge moves there unchanged. For a panel of 180 by 180 with a title height of 24 and the button at the left, the button is still 24 by 24 at the origin, and the caption rectangle still starts at x = 28, y = 4 and measures 148 by 16. The frame still starts at y = 25 and is 155 pixels high.

UpdateClientArea contains the same frame figures as bare numbers: 2 for the edge and 1 for the gap below the title. I give both a name and use the gap for the frame rectangle as well, so the margins and the painted edge cannot drift apart. The results do not move. An expanded, framed panel with a title height of 21 keeps a top margin of 21 + 1 + 2 = 24, and a collapsed one keeps 23. Forms that use bvLowered therefore see no shift from this part.

The ampersand helper needs care at the end of the string. It skips each marking ampersand and keeps the character after it, so "&&" becomes "&" and "&D" becomes "D". A single ampersand in last place has nothing after it, so the loop has to stop there instead of reading past the end, which drops it just as the present code does. For captions without a doubled ampersand the measured text is identical to today's.

The height takes the larger of the two font heights as well, still plus 8 and still at least 21. Bold and regular faces of one family usually have equal heights, so this rarely matters, but the caption rectangle is only as high as the measured text and should suit both. If the hover style is narrower than the normal font, the normal font decides and the width stays as it is. A panel whose hover style equals its normal one should keep its measurements, provided WithFontStyles leaves such a font alone, which its signature suggests.

Tests should use relations between font metrics and not fixed pixel numbers, because the fonts differ between machines. With the ellipsis off and a bold hover style, MinWidth() should equal the larger of both caption widths plus 8 plus TitleHeight(), and it should follow directly after SetFontHoverStyle, without a change of caption or font. A caption with "&&" should measure like its visible text, and one ending in a single "&" like the text before it. Clearing the hover style should bring the minimum width back, and a check of contentsMargins() with and without a frame would pin the figures that must not move.

@@ -3,7 +3,9 @@
  * caption beside it, and an optional frame around the client area. Expanding, mouse handling and
  * size limits come from CollapsiblePanel, which calls MeasureTitle and UpdateClientArea back when
  * caption, font or state change. MeasureTitle hands its results to SetTitleMetrics, and painting
- * later relies on the title height stored there.
+ * later relies on the title height stored there. The helpers at the top of the file serve both
+ * sides, so that the caption is measured in the same fonts and with the same margins as it is
+ * painted.
  */
 #include "components/panels/chevron_panel.h"
 
@@ -13,6 +15,96 @@
 #include <algorithm>
 
 #include "components/panels/panel_fonts.h"
+
+namespace {
+
+// Free pixels on every side of the caption, towards the button and the edges of the title.
+constexpr int CaptionPadding = 4;
+// Titles in small fonts are raised to this height, and the button with them.
+constexpr int MinTitleHeight = 21;
+// How far the focus rectangle reaches beyond the caption on every side.
+constexpr int FocusRectMargin = 2;
+// Thickness of the edge around the client area.
+constexpr int FrameWidth = 2;
+// Free pixel rows between the title and that edge.
+constexpr int FrameGap = 1;
+
+// The caption as the title shows it: an ampersand marks the character after it as accelerator and
+// is not shown itself, so "&Details" reads "Details" and "Save && Close" reads "Save & Close".
+QString VisibleCaption(const QString& caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            // A single ampersand at the very end marks nothing and is dropped.
+            if (i == caption.size())
+                break;
+        }
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// The caption is painted in one of these two, depending on the mouse.
+struct CaptionFonts {
+    QFont normal;
+    QFont hover;
+};
+
+CaptionFonts CaptionFontsOf(const QFont& font, PanelFontStyles hoverStyle)
+{
+    return {font, WithFontStyles(font, hoverStyle)};
+}
+
+struct TitleMeasure {
+    int height;
+    int minWidth;
+};
+
+// The smallest title that holds the text in the normal and in the hover font. Taking the larger
+// of both keeps the size limits still while the mouse enters and leaves the title.
+TitleMeasure MeasureFor(const CaptionFonts& fonts, const QString& text)
+{
+    const QFontMetrics normal(fonts.normal);
+    const QFontMetrics hover(fonts.hover);
+    const int textHeight = std::max(normal.height(), hover.height());
+    const int textWidth = std::max(normal.horizontalAdvance(text), hover.horizontalAdvance(text));
+    // A font height of 16 gives 24; a height of 12 would give 20 and is raised to 21.
+    const int height = std::max(textHeight + 2 * CaptionPadding, MinTitleHeight);
+    // The text, its padding and a square button as wide as the title is high: 60 + 8 + 24 = 92.
+    return {height, textWidth + 2 * CaptionPadding + height};
+}
+
+// Where the parts of the panel lie, in widget coordinates.
+struct PanelAreas {
+    QRect button;
+    QRect caption;
+    Qt::Alignment captionAlignment;
+    QRect focusRect;
+    QRect clientFrame;
+};
+
+// The counterpart of MeasureFor: at the minimum width the caption area is exactly as wide as the
+// measured text.
+PanelAreas SplitPanel(const QSize& panel, int titleHeight, Qt::Alignment alignment)
+{
+    // Anything other than AlignLeft, centring included, puts the button at the left edge.
+    const bool buttonLeft = !(alignment & Qt::AlignLeft);
+    const int rest = panel.width() - titleHeight;
+    const int frameTop = titleHeight + FrameGap;
+
+    PanelAreas areas;
+    areas.button = QRect(buttonLeft ? 0 : rest, 0, titleHeight, titleHeight);
+    areas.caption = Shrink(QRect(buttonLeft ? titleHeight : 0, 0, rest, titleHeight), CaptionPadding);
+    areas.captionAlignment = buttonLeft ? Qt::AlignLeft : Qt::AlignRight;
+    areas.focusRect = Shrink(areas.caption, -FocusRectMargin);
+    areas.clientFrame = QRect(0, frameTop, panel.width(), panel.height() - frameTop);
+    return areas;
+}
+
+} // namespace
 
 TZorvDevCustomChevronPanel::TZorvDevCustomChevronPanel(QWidget* parent)
     : CollapsiblePanel(parent, 180), m_buttonColor(SystemColor(SysColor::BtnFace)),
@@ -21,7 +113,8 @@
 {
     setFocusPolicy(Qt::ClickFocus);
     // Has to run in this constructor, as a virtual call from the base constructor would not reach
-    // this class. It also sets the size limits before the resize below.
+    // this class. It also sets the size limits before the resize below. The hover style, which it
+    // measures too, is already set by the initializer list.
     MeasureTitle();
     resize(180, 180);
 }
@@ -68,6 +161,9 @@
 void TZorvDevCustomChevronPanel::SetFontHoverStyle(PanelFontStyles styles)
 {
     m_fontHoverStyle = styles;
+    // The caption has to fit in the hover style as well, so the title is measured again before it
+    // is redrawn.
+    MeasureTitle();
     InvalidateTitle();
 }
 
@@ -104,27 +200,21 @@
 
 void TZorvDevCustomChevronPanel::UpdateClientArea()
 {
-    const int frame = m_clientFrame == bvNone ? 0 : 2;
+    const int frame = m_clientFrame == bvNone ? 0 : FrameWidth;
     // The margins keep a layout clear of title and frame. With a title of 21 and a frame, the
     // expanded top margin is 21 + 1 + 2 = 24 and the other sides get 2. The single pixel is the
-    // gap between title and frame that paintEvent leaves as well.
-    setContentsMargins(frame, TitleHeight() + (Expanded() ? 1 : 0) + frame, frame, frame);
+    // gap between title and frame that SplitPanel leaves as well.
+    const int gap = Expanded() ? FrameGap : 0;
+    setContentsMargins(frame, TitleHeight() + gap + frame, frame, frame);
 }
 
 void TZorvDevCustomChevronPanel::MeasureTitle()
 {
-    const QFontMetrics fm(font());
-    QString plain = Caption();
-    plain.remove(QLatin1Char('&'));
-    // A font height of 16 gives 24; a height of 12 would give 20 and is raised to 21.
-    const int titleHeight = std::max(fm.height() + 8, 21);
     // With the ellipsis on, the panel may shrink until one letter and the dots are left; otherwise
-    // the whole caption must fit.
-    const int captionWidth =
-        m_titleEllipsis ? fm.horizontalAdvance(QStringLiteral("X...")) : fm.horizontalAdvance(plain);
-    // The minimum width is the caption, 4 pixels on each side of it, and a square button as wide
-    // as the title is high: 60 + 8 + 24 = 92.
-    SetTitleMetrics(titleHeight, captionWidth + 8 + titleHeight);
+    // the whole caption must fit. Either way this holds for the normal and for the hover font.
+    const QString required = m_titleEllipsis ? QStringLiteral("X...") : VisibleCaption(Caption());
+    const TitleMeasure title = MeasureFor(CaptionFontsOf(font(), m_fontHoverStyle), required);
+    SetTitleMetrics(title.height, title.minWidth);
 }
 
 void TZorvDevCustomChevronPanel::keyPressEvent(QKeyEvent* event)
@@ -146,13 +236,15 @@
     QColor symbol = m_symbolColor;
     QColor button = m_buttonColor;
     QColor text = palette().color(QPalette::WindowText);
-    QFont textFont = font();
+    // The same pair of fonts that MeasureTitle has made room for.
+    const CaptionFonts fonts = CaptionFontsOf(font(), m_fontHoverStyle);
+    QFont textFont = fonts.normal;
     if (TitleHovered()) {
         button = BlendColors(button, m_hoverColor);
         if (m_chevronStyle == cstSimple)
             symbol = BlendColors(symbol, m_hoverColor);
         text = m_fontHoverColor;
-        textFont = WithFontStyles(textFont, m_fontHoverStyle);
+        textFont = fonts.hover;
     }
     // Comes after the hover colours, so a disabled panel ends up with grey text even under the
     // mouse.
@@ -164,16 +256,13 @@
     }
 
     // The title shows what lies behind it; only the caption and the button are drawn.
-    const int th = TitleHeight();
-    // Anything other than AlignLeft, centring included, puts the button at the left edge.
-    const bool buttonLeft = !(m_alignment & Qt::AlignLeft);
-    const QRect square = buttonLeft ? QRect(0, 0, th, th) : QRect(width() - th, 0, th, th);
-    const QRect caption = Shrink(buttonLeft ? QRect(th, 0, width() - th, th) : QRect(0, 0, width() - th, th), 4);
+    const PanelAreas areas = SplitPanel(size(), TitleHeight(), m_alignment);
+    const QRect& square = areas.button;
 
     p.setFont(textFont);
-    DrawTextLine(p, caption, Caption(), buttonLeft ? Qt::AlignLeft : Qt::AlignRight, m_titleEllipsis, text);
+    DrawTextLine(p, areas.caption, Caption(), areas.captionAlignment, m_titleEllipsis, text);
     if (hasFocus() && m_titleFocusRect)
-        DrawFocusRect(p, Shrink(caption, -2));
+        DrawFocusRect(p, areas.focusRect);
 
     if (m_chevronStyle == cstSimple) {
         QFont glyphFont = FormFont(QStringLiteral("Tahoma"), 8);
@@ -197,7 +286,7 @@
     }
 
     if (Expanded() && m_clientFrame != bvNone)
-        DrawEdge(p, QRect(0, th + 1, width(), height() - th - 1),
+        DrawEdge(p, areas.clientFrame,
                  m_clientFrame == bvRaised ? EdgeKind::Raised : EdgeKind::Sunken);
 }
 
